The style sheet pictures show the frame and the warning box, but not the info and error boxes, so a person who reviews the look of the toolkit cannot see whether the theme suits those two. Please have the screenshot tests save a picture of the info box and one of the error box as well, as `info-box.png` and `error-box.png` next to the present pictures. A check that fails partway through must not leave a message box on the screen that a later screenshot test could pick up by mistake. The present pictures, their file names and their checks stay as they are.

The present test does everything in one body. It loads the style sheet, shows a `QUIWidget` and a warning box, saves `quiwidget-frame.png` and `warning-box.png`, checks two pixels of the frame, and on xcb also saves the whole screen. `QUIHelper` offers two more boxes with the same parameters, `showMessageBoxInfo` and `showMessageBoxError`, and no picture of them exists. These pictures are meant for a person to look at, so a style problem in either of those boxes stays unseen.

Both functions take a title, a text, `closeSec` and `exec`, and passing false for `exec` shows the box without waiting. That is the property the warning case already depends on, because the box has to be open when the test looks it up. `showMessageBoxQuestion` has no such parameter and returns an answer, so it would block the test. I therefore leave the question box out and name the info, warning and error boxes explicitly in the file's opening comment.

A second test is better than two more boxes in the first one. The first test composes a scene, with the frame at (100, 100) and the warning box at (600, 160), and `screen.png` records that scene on xcb. Two more boxes there would change that picture and could cover the frame. With a separate test, the first scene keeps its windows, and a failure in an info or error box does not stop the frame checks.

As soon as there are two tests, the way the first one ends becomes a real weakness. `box->close()` is its last statement, and several `ASSERT_TRUE` checks stand before it. A failed ASSERT returns from the test body at once, so the box then stays open. With a single test this hardly matters, but a following test looks for a visible window named `QUIMessageBox` and could find the leftover one.

Take a case where saving `warning-box.png` returns false because that file is not writable. Under the present lines the body returns at that ASSERT, `box->close()` never runs, and the warning box is still visible afterwards. If I added a second test to these lines as they are, its lookup would meet two visible windows with the same name. It could then save the warning box under the name of the info box.

I solve this with a fixture named `ScreenshotTest`. Its `TearDown()` looks for an open message box and closes it, and GoogleTest runs `TearDown()` after a fatal failure in the body too. In the example above, the save still fails and is still reported, but the warning box is closed before the next test starts. On a successful run the same code closes the box, so the explicit call at the end of the first test is no longer needed.

The order of clean-up changes slightly in the first test. Today the box is closed while `frame` still exists, whereas `TearDown()` runs after `frame` has gone out of scope. That is safe in either case. If the box has no parent, it survives the frame and is found and closed. If it were a child of the frame, it would be destroyed with it, the lookup would return null, and `TearDown()` would do nothing.

The style sheet set-up moves into `SetUp()`, since both tests need it and either may be run alone through a filter. The `ASSERT_TRUE` on opening `:/zendrel.css` stays fatal there, and GoogleTest skips the test body when `SetUp()` fails fatally. No picture is therefore taken without the style sheet. I do not reset the application's style sheet afterwards, because the present test does not do so either and other tests may run in the same process.

The lookup becomes a function, `openMessageBox()`, because the first test, the second test and `TearDown()` all need it. It keeps the present condition: the object name must be `QUIMessageBox` and the window must be visible. The only difference is that it returns the first match, while the present loop keeps the last one. With one open box, both give the same window.

The info and error boxes probably carry the same object name as the warning box, as the name says nothing about a kind and the three functions share one signature. If one of them did not, `ASSERT_NE(box, nullptr)` would fail with a clear cause, and `SCOPED_TRACE` adds the name of the picture concerned. I prefer that to taking any visible top-level window, which might save a picture of something else without anyone noticing.

The two kinds go through one loop over a small table that pairs the function with the picture name. Each turn shows the box, waits until it is exposed, runs the event loop for another 200 ms as the first test does, and saves the picture. For the first entry the result is `info-box.png` and for the second `error-box.png`, both in the folder that `screensDir()` gives. Under the present lines neither file is written.

Inside the loop the box has to be closed before the next kind opens, and `TearDown()` comes too late for that. I close it there and then assert that `openMessageBox()` returns null. Even if the box object is deleted only later, a closed window is hidden, and the lookup passes over hidden windows. This assertion is worth having, because without it the error picture could silently show the info box again.

I add no pixel checks for the new boxes. The two colours in the first test belong to the frame's body and title bar, and I have no equally firm value for a message box, nor a guarantee of how the kinds differ in appearance. The new test therefore pins down that each box opens without blocking, becomes exposed, can be saved and goes away when closed. Judging its look remains the task of the person who opens the picture, which is what these files are for.

@@ -1,6 +1,7 @@
-// The toolkit's frame and warning box under the station's style sheet, saved
-// as pictures in <build>/screens for a person to look at. Under Xvfb
-// (QT_QPA_PLATFORM=xcb) the whole screen is saved as well.
+// The toolkit's frame and its info, warning and error boxes under the station's
+// style sheet, saved as pictures in <build>/screens for a person to look at.
+// Under Xvfb (QT_QPA_PLATFORM=xcb) the whole screen with the frame and the
+// warning box is saved as well.
 #include "AppInit.h"
 #include "QUIHelper.h"
 #include "QUIWidget.h"
@@ -31,6 +32,12 @@
     // path anew.
     QDir().mkpath(dir);
     return dir;
+}
+
+// False when the file could not be written.
+bool savePicture(const QImage &image, const QString &fileName)
+{
+    return image.save(screensDir() + QLatin1Char('/') + fileName);
 }
 
 // Gives back a form without a parent, which the caller has to hand on to an owner. The "form" and
@@ -75,13 +82,38 @@
     return form;
 }
 
-TEST(ScreenshotTest, StyledFrameAndWarningBox)
+// The message box on the screen, or null. It is found by its object name among the top-level
+// windows, and a hidden one of that name is passed over.
+QWidget *openMessageBox()
 {
-    AppInit::initResources();
-    QFile css(QStringLiteral(":/zendrel.css"));
-    ASSERT_TRUE(css.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromLatin1(css.readAll()));
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("QUIMessageBox") && w->isVisible())
+            return w;
+    return nullptr;
+}
 
+class ScreenshotTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        AppInit::initResources();
+        QFile css(QStringLiteral(":/zendrel.css"));
+        ASSERT_TRUE(css.open(QIODevice::ReadOnly));
+        qApp->setStyleSheet(QString::fromLatin1(css.readAll()));
+    }
+
+    // A failed ASSERT leaves the test body at once, so the box is closed here: the next test must
+    // not take it for its own.
+    void TearDown() override
+    {
+        if (QWidget *box = openMessageBox())
+            box->close();
+    }
+};
+
+TEST_F(ScreenshotTest, StyledFrameAndWarningBox)
+{
     QUIWidget frame;
     frame.setMainWidget(settingsForm());
     QUIWidgetData data;
@@ -92,12 +124,7 @@
     // The call has to return while the box is still open, as the box is looked up and pictured
     // next.
     QUIHelper::showMessageBoxWarning(QStringLiteral("Alert"), QStringLiteral("Zendrel already started!"), 0, false);
-    QWidget *box = nullptr;
-    // The box is found by its object name among the top-level windows, and a hidden one of that
-    // name is passed over.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("QUIMessageBox") && w->isVisible())
-            box = w;
+    QWidget *box = openMessageBox();
     ASSERT_NE(box, nullptr);
     box->move(600, 160);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -108,8 +135,8 @@
 
     const QImage frameImage = frame.grab().toImage();
     const QImage boxImage = box->grab().toImage();
-    ASSERT_TRUE(frameImage.save(screensDir() + QStringLiteral("/quiwidget-frame.png")));
-    ASSERT_TRUE(boxImage.save(screensDir() + QStringLiteral("/warning-box.png")));
+    ASSERT_TRUE(savePicture(frameImage, QStringLiteral("quiwidget-frame.png")));
+    ASSERT_TRUE(savePicture(boxImage, QStringLiteral("warning-box.png")));
     // The dark theme is in force: the body background and the title bar colour.
     EXPECT_EQ(frameImage.pixelColor(frameImage.width() - 5, frameImage.height() - 5), QColor("#0d1421"));
     // Both colours must match exactly at one pixel. In a picture of 400 x 300 the points are (395,
@@ -120,8 +147,33 @@
     // done only on xcb; a failed save does not fail the test.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QGuiApplication::primaryScreen()->grabWindow(0).save(screensDir() + QStringLiteral("/screen.png"));
-    // The frame goes with its scope, but the box was made inside the helper and would stay open.
-    box->close();
+    // The frame goes with its scope; the box was made inside the helper, and TearDown() closes it.
+}
+
+// The question box has no picture, as it always waits for an answer.
+TEST_F(ScreenshotTest, StyledInfoAndErrorBoxes)
+{
+    struct Kind
+    {
+        void (*show)(const QString &title, const QString &text, int closeSec, bool exec);
+        QString picture;
+    };
+    const Kind kinds[] = {
+        {&QUIHelper::showMessageBoxInfo, QStringLiteral("info-box.png")},
+        {&QUIHelper::showMessageBoxError, QStringLiteral("error-box.png")},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(qPrintable(kind.picture));
+        kind.show(QStringLiteral("Alert"), QStringLiteral("Password is too short"), 0, false);
+        QWidget *box = openMessageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        QTest::qWait(200);
+        ASSERT_TRUE(savePicture(box->grab().toImage(), kind.picture));
+        // The box has to be gone before the next kind opens, or the lookup could find it again.
+        box->close();
+        ASSERT_EQ(openMessageBox(), nullptr);
+    }
 }
 
 } // namespace
